The cash book benchmark times the entry list only for whole periods: no account, no detail text, income and outlay together. The statements for a narrowed list and for the cash report are never run, so a slowdown there would go unseen. We want each of the three periods also timed for one account, for a text in the detail, for income only and for outlay only. We also want the cash report timed, for all accounts and for one. Each timing belongs beside its own floor, with the row count shown. Mismatching results must still stop the run, and the message should say which list and period failed.

The benchmark builds one `CashFilter` per period, and that filter is always `{first, last, {}, {}, cashbook::GubunAll}`. It therefore measures the entry list in a single shape: every account, any detail, income and outlay together. `CashFilter` has three more criteria, and `QueryEntries` has a `report` argument that switches to the report's order, by account, date and code. None of these is exercised in the list timings.

That gap matters because these variants are probably the ones whose cost differs. The account and the detail are matched as contained text, and the report is sorted by account before date. A change to an index or to a statement could leave the plain list fast and make one of the others slow, and the benchmark would print the same figures as before.

The floor has the same limitation. `rawList` always takes `cashbook::EntryListQuery(filter)` and reads the amounts from columns 6 and 7. Those positions fit the entry list, whose fields are code, sdate, ctype, subcode, acntname, detail, income and outlay. The report's fields are acntname, sdate, detail, income and outlay, so its amounts are in columns 3 and 4. A floor for the report needs both the other statement and the other positions.

I give `rawList` an `asReport` argument that selects the statement and an `incomeCol` of 3 or 6, with the outlay in the column after it. A second raw function for the report would repeat the loop that reads every column, and two copies of a floor can drift apart. With one function, the list and the report are measured against the same per-row work.

The program's side currently sits inside a lambda in `main`, writing to `rows`, `end` and `totals` outside it. Repeating that lambda for each variant would be unreadable, so it becomes `programList`, which returns the same type as the floor. I rename `RawList` to `ListSums`, because it no longer describes only the raw side. `timeList` then does for any list what the loop body does today: it takes the median of the program's way, compares it with the floor, and takes the median of the floor.

The brought-forward balance needs care once an account is set. The present lambda calls `GetCashBookPrevBaln(first, {})`, while `rawList` already passes `filter.account`. The two agree only because the account is empty. `programList` passes `filter.account` as well, so both sides start from the same balance.

There is a subtlety in the account name. The list matches a part of the name, but the balance is restricted to exactly that name. I use `acct7` because the accounts run from acct0 to acct49 and no other name contains it, so both queries mean the same account. A name such as acct4 would also bring in acct40 to acct49 in the list while the balance covered acct4 alone. The comparison would still pass, but the figure would not be that of one account.

The report gets no running balance here. Its rows are grouped by account, so one balance running through all of them in that order would mean little, and I do not want to time work that the report may not do. For a report both sides skip the brought-forward balance and compare the row count and the two totals. `balance` stays 0 in both results, so the common comparison needs no special case.

Two failure cases become explicit. The present lambda dereferences `entries` without checking it, although `QueryEntries` returns nothing on failure. `programList` returns an empty result in that case. Since the floor also returns an empty result when it reads no text, two failures would compare as equal, so `timeList` also refuses a floor with no rows. This is reasonable because every case is chosen to find entries in even the shortest period.

A sum beyond 64 bits is the other way in which a total can be absent. The present code compares the optional total directly with the raw number. In `ListSums` the program's totals are plain numbers, so I map an absent one to -1. The test data contains no negative amounts, so a real total can never equal -1 and an absent total still shows up as a difference.

Take the period 2026-06-01 to 2026-06-03. With 100 entries a day the present code times 300 entries and prints one line for the list and one for the window. Under the new code those two lines come first, unchanged in wording, and six more follow. The list of one account has 6 rows, since each of the 50 accounts gets two entries a day, and the report of that account has 6 rows too. The report over all accounts should have the same 300 rows as the whole list.

The detail word `77` works in the same period. The entries are numbered from 0 at 2000-01-01, and 2026-06-01 is 9648 days later, so the three days hold the numbers 964800 to 965099. Of these, 964877, 964977 and 965077 contain 77, which gives 3 rows. The word is therefore selective and yet never leaves a period empty. A third of the entries are income, so the income-only list should have about 100 rows and the outlay-only list about 200.

The window timing stays with the whole list, because only its dates are set here and its floor is the unfiltered one. Driving the window's own filter controls would mix in how those controls translate into a filter, which is a separate question. I time it straight after the whole list, with `whole->plain` as its floor as before. The narrowed cases come after it and cannot take its place in the output.

The checks to keep firm are those in `timeList`: equal row counts, equal final balance, equal income and equal outlay, on every variant and period. A wrong column position for the report would show there at once, since the raw sums would come from other fields. What the comparison does not establish is the order of the report's rows, because sums are indifferent to order. Anyone running the benchmark will notice more lines, a longer run, and a failure message that names the list and its period. The stated aims still refer to the balance and to the month's list of all entries, so I say so in the opening comment.

@@ -1,11 +1,13 @@
 // Cash book benchmark: 1,000,000 entries over 27 years and 50 accounts. Times
 // the brought-forward balance (all accounts and one account), the list of
 // 3 days, a month and four months (about 300, 3,000 and 12,000 entries) with
-// its running balance, and the cash book window's full query of the same
-// dates, each beside the floor: the program's own statements stepped through
-// the SQLite C API on the same connection, the amounts read as numbers, the
-// texts as UTF-8, the running balance and the totals summed as they come.
-// Aims: balance under 20 ms, the month under 200 ms.
+// its running balance, the cash book window's full query of the same dates,
+// the list of those dates narrowed by account, by detail and to income or
+// outlay, and the cash report of them, each beside the floor: the program's
+// own statements stepped through the SQLite C API on the same connection, the
+// amounts read as numbers, the texts as UTF-8, the running balance (not for
+// the report) and the totals summed as they come.
+// Aims: balance under 20 ms, the month's list of all entries under 200 ms.
 #include "bench/BenchTiming.h"
 #include "cashbook/CashBookDb.h"
 #include "cashbook/FrmCash_save.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,19 +74,25 @@
     return sum;
 }
 
-// The floor of a list: the brought-forward balance, then the list's rows
-// (every column read), their running balance and totals.
-struct RawList
+// What a list comes to: its rows, the balance after the last one (0 for the
+// report, which is timed without balances) and the totals.
+struct ListSums
 {
     size_t rows = 0;
     qint64 balance = 0, income = 0, outlay = 0;
 };
 
-RawList rawList(const cashbook::CashFilter& filter)
-{
-    RawList r;
-    r.balance = rawBalance(filter.from, filter.account);
-    const cashbook::SqlQuery q = cashbook::EntryListQuery(filter);
+// The floor of a list: the brought-forward balance, then the list's rows
+// (every column read), their running balance and totals; of the report the
+// rows and totals only.
+ListSums rawList(const cashbook::CashFilter& filter, bool asReport)
+{
+    ListSums r;
+    if (!asReport)
+        r.balance = rawBalance(filter.from, filter.account);
+    const cashbook::SqlQuery q = asReport ? cashbook::ReportQuery(filter) : cashbook::EntryListQuery(filter);
+    // Where the statement has the income; the outlay is the column after it.
+    const int incomeCol = asReport ? 3 : 6;
     size_t bytes = 0;
     rawStep(q, [&](sqlite3_stmt* st) {
         const int cols = sqlite3_column_count(st);
@@ -95,13 +104,75 @@
                 bytes += size_t(sqlite3_column_bytes(st, c));
             }
         }
-        const qint64 in = sqlite3_column_int64(st, 6), out = sqlite3_column_int64(st, 7);
-        r.balance += in - out;
+        const qint64 in = sqlite3_column_int64(st, incomeCol), out = sqlite3_column_int64(st, incomeCol + 1);
+        if (!asReport)
+            r.balance += in - out;
         r.income += in;
         r.outlay += out;
         ++r.rows;
     });
-    return bytes > 0 ? r : RawList{};
+    return bytes > 0 ? r : ListSums{};
+}
+
+// The same list through the program's own functions; no rows when the
+// entries could not be read.
+ListSums programList(const cashbook::CashFilter& filter, bool asReport)
+{
+    ListSums r;
+    if (!asReport)
+        r.balance = cashbook::GetCashBookPrevBaln(filter.from, filter.account).value_or(0);
+    const auto entries = cashbook::QueryEntries(filter, asReport);
+    if (!entries)
+        return {};
+    std::vector<cashbook::Amounts> amounts;
+    amounts.reserve(entries->size());
+    for (const cashbook::CashEntry& e : *entries)
+        amounts.push_back({e.income, e.outlay});
+    r.rows = amounts.size();
+    if (!asReport) {
+        const std::vector<qint64> balances = cashbook::RunningBalances(r.balance, amounts);
+        r.rows = balances.size();
+        if (!balances.empty())
+            r.balance = balances.back();
+    }
+    // The entries hold no negative amounts: -1 never equals a real total.
+    const cashbook::Totals totals = cashbook::SumAmounts(amounts);
+    r.income = totals.income.value_or(-1);
+    r.outlay = totals.outlay.value_or(-1);
+    return r;
+}
+
+// A list timed over every period; the dates of its filter are set then.
+struct ListCase
+{
+    const char* what;
+    cashbook::CashFilter filter;
+    bool asReport;
+};
+
+struct ListTiming
+{
+    size_t rows = 0;
+    double ours = 0, plain = 0;
+};
+
+// Times a list beside its floor; nothing, after a message, when the two
+// differ or the list is empty.
+std::optional<ListTiming> timeList(const char* what, const cashbook::CashFilter& filter, bool asReport)
+{
+    ListTiming t;
+    ListSums ours;
+    t.ours = medianMs([&] { ours = programList(filter, asReport); });
+    const ListSums raw = rawList(filter, asReport);
+    if (raw.rows == 0 || raw.rows != ours.rows || raw.balance != ours.balance || raw.income != ours.income ||
+        raw.outlay != ours.outlay) {
+        std::fprintf(stderr, "lists differ or are empty: %s, %s .. %s\n", what, qPrintable(filter.from),
+                     qPrintable(filter.to));
+        return std::nullopt;
+    }
+    t.rows = ours.rows;
+    t.plain = medianMs([&] { rawList(filter, asReport); });
+    return t;
 }
 
 } // namespace
@@ -120,7 +191,9 @@
     }
     QElapsedTimer fill;
     fill.start();
-    // 100 entries a day from 2000-01-01; a third are income, the rest outlay.
+    // 100 entries a day from 2000-01-01, two for each account acct0 to acct49;
+    // a third are income, the rest outlay. The detail ends in the entry's
+    // number, counted from 0.
     shell::ExecSQL(
         QStringLiteral("INSERT INTO cashbook (sdate, acntname, detail, income, outlay) "
                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -147,34 +220,37 @@
     const std::pair<QString, QString> ranges[] = {{QStringLiteral("2026-06-01"), QStringLiteral("2026-06-03")},
                                                   {QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30")},
                                                   {QStringLiteral("2026-03-01"), QStringLiteral("2026-06-30")}};
+    // The list takes a part of an account's name, the brought-forward balance
+    // the exact name: no other account's name contains "acct7".
+    const QString account = QStringLiteral("acct7");
+    const ListCase cases[] = {
+        {"list, one account", {{}, {}, account, {}, cashbook::GubunAll}, false},
+        {"list, text in the detail", {{}, {}, {}, QStringLiteral("77"), cashbook::GubunAll}, false},
+        {"list, income only", {{}, {}, {}, {}, cashbook::GubunIncome}, false},
+        {"list, outlay only", {{}, {}, {}, {}, cashbook::GubunOutlay}, false},
+        {"cash report, all accounts", {{}, {}, {}, {}, cashbook::GubunAll}, true},
+        {"cash report, one account", {{}, {}, account, {}, cashbook::GubunAll}, true},
+    };
     for (const auto& [first, last] : ranges) {
-        const cashbook::CashFilter filter{first, last, {}, {}, cashbook::GubunAll};
-        size_t rows = 0;
-        qint64 end = 0;
-        cashbook::Totals totals{};
-        const double list = medianMs([&] {
-            const qint64 start = cashbook::GetCashBookPrevBaln(first, {}).value_or(0);
-            const auto entries = cashbook::QueryEntries(filter);
-            std::vector<cashbook::Amounts> amounts;
-            amounts.reserve(entries->size());
-            for (const cashbook::CashEntry& e : *entries)
-                amounts.push_back({e.income, e.outlay});
-            const std::vector<qint64> balances = cashbook::RunningBalances(start, amounts);
-            totals = cashbook::SumAmounts(amounts);
-            rows = balances.size();
-            end = balances.empty() ? start : balances.back();
-        });
-        const RawList raw = rawList(filter);
-        if (raw.rows != rows || raw.balance != end || raw.income != totals.income || raw.outlay != totals.outlay) {
-            std::fprintf(stderr, "lists differ\n");
+        const auto whole = timeList("list, all entries", {first, last, {}, {}, cashbook::GubunAll}, false);
+        if (!whole)
             return 1;
-        }
-        const double plain = medianMs([&] { rawList(filter); });
-        std::printf("%s .. %s, %zu entries\n", qPrintable(first), qPrintable(last), rows);
-        report("  list with running balance and totals", list, plain);
+        std::printf("%s .. %s, %zu entries\n", qPrintable(first), qPrintable(last), whole->rows);
+        report("  list with running balance and totals", whole->ours, whole->plain);
         window.hmDate->setText1(first);
         window.hmDate->setText2(last);
-        report("  cash book window, query of the dates", medianMs([&] { window.QueryList(); }), plain);
+        report("  cash book window, query of the dates", medianMs([&] { window.QueryList(); }), whole->plain);
+        for (const ListCase& c : cases) {
+            cashbook::CashFilter filter = c.filter;
+            filter.from = first;
+            filter.to = last;
+            const auto timing = timeList(c.what, filter, c.asReport);
+            if (!timing)
+                return 1;
+            const QByteArray rows = QByteArray::number(qulonglong(timing->rows));
+            const QByteArray line = "  " + QByteArray(c.what) + ", " + rows + " rows";
+            report(line.constData(), timing->ours, timing->plain);
+        }
     }
     shell::DBTerminate();
     return 0;
